The MDI arrangement test runs the main form's cascade and tile commands but never looks at where the children end up. An arrangement that leaves every child where it was would still pass, because the fresh form it is compared with is built from the children's current places. Tiling is also only tried in the form's default mode. Please make the test confirm that cascading really steps the children, and that tiling lays them out without overlap in both tile modes. This should hold with the main form in its border window and in its own frame.

The arrangement loop in TheWindowMenuListsEachChildOnceAndArrangementsRepaint calls frame->Cascade() and frame->Tile(). It then checks that the shot has a width, that the client's background matches the form's image after a cascade, that every child is skinned, and that ExpectAsFresh is satisfied. None of these checks asks whether the children moved.

ExpectAsFresh looks like the strong check, but it cannot help here. PlacesNow reads each child's current placement, and the fresh form's children are made at those places. The comparison therefore answers whether this layout is painted correctly, not whether this is the layout the command should give. If Cascade() returned without doing anything, the live form and its twin would still agree.

The second gap is the tile mode. TCustomForm has a TileMode that defaults to tbHorizontal, and the present row calls Tile() without setting it. The tbVertical layout is thus never produced in this loop, neither for its geometry nor for its painting.

What I want is a geometric check per arrangement, next to the picture check. The simplest statement of a cascade is that, going from the bottom child to the active one on top, each window starts further right and lower than the one beneath it. For tiling, no two windows may overlap, and they share either one left edge or one top edge, depending on the mode.

A check on the result alone is not enough for the cascade. The children are probably made a step apart already, so a cascade that did nothing could satisfy the stepping rule by accident. I therefore put all the children at one place before each row, so that only the arrangement can spread them. Heap does this with SetBounds(20, 20, 240, 160) on each child, and it also expects all the window rectangles to be equal, so a failed precondition shows up by itself.

Take a cascade that does nothing. Under the present lines the loop accepts it, since the twin is simply made where the children already lie. Under the new lines all three windows start with their left edge at 20 and their top at 20. ExpectCascaded then compares 20 with 20 using EXPECT_GT and fails for both coordinates of each neighbouring pair.

The same starting position serves tiling. Two windows that both cover the rectangle from (20, 20) to (260, 180) intersect in that whole rectangle, so IntersectRect returns true and ExpectTiled fails. When tiling works, neighbouring windows may touch at an edge, and IntersectRect reports an empty intersection for that. I want touching allowed, because tiles normally fill the client without gaps.

For the orientation I go by the usual meaning of the two modes: tbHorizontal gives full-width windows one below the other, and tbVertical gives windows side by side. With three children the system makes a single column or a single row, so equal left edges or equal top edges are the right expectation. With four or more children the tiles could form a grid and this check would be wrong. ExpectTiled is written for the children this fixture makes, and I would have to revisit it if their number grew.

I considered comparing against exact coordinates, for example a third of the client's height per tile. That would tie the test to the system's rounding and its caption metrics, which vary with the platform. I also considered requiring each title to stay clear at normal scale, as the 200 % cascade test does. The step there probably comes from system metrics, which could differ by a pixel from the skinned title band, so I only require a real step in both directions.

Both arrangements should also keep every child inside the client area. The 200 % cascade test already states this rule, with its own loop over the client's windows and its own coordinate mapping. I move that into ExpectInsideClient and InClient in the base fixture, so the scaled test and the arrangement rows apply the same bounds: left and top at least 0, right and bottom at most the client's size.

The walk from the bottom child to the top one appears twice today, once in PlacesNow and once in the 200 % test, and the new checks need it too. LyingFromBottom holds it once and keeps the IsWindowVisible filter. PlacesNow still passes over a window that is no TCustomForm. The 200 % test still requires as many visible windows as there are children, still checks that each lies inside the client, and still demands that each child starts no higher than the client area of the one beneath it.

Each row carries its own expectation as a function beside its action, which fits the table the test already uses. The tile rows set TileMode explicitly, so neither depends on the default or on the row that ran before it. The expectation runs just before ExpectAsFresh, while the children still lie as the arrangement left them, and the picture check then judges the new side-by-side layout as well.

ExpectCascaded and ExpectTiled both require the number of visible windows to match the number of children. Without that, a child that vanished would make the pairwise loops shorter and let the test pass with less checked. Heap and these two checks live in ShowcaseMDIInEachFrame, because only its arrangement test uses them. Being parameterised, that fixture runs them with the main form in its border window and in its own frame.

What the cases should pin down is modest: real steps in a cascade, disjoint windows in one column or one row when tiled, and everything within the client. What still has to be checked on a run is that the skin leaves the tiled sizes alone at normal scale. I expect it does, since the growth of the title band comes with the scale, and these rows run at 100 %.

@@ -82,13 +82,21 @@
   return v;
 }
 
+// The windows an MDI client shows, from the bottom one to the active one on top.
+std::vector<HWND> LyingFromBottom(HWND client) {
+  std::vector<HWND> v;
+  for (HWND c = GetWindow(GetWindow(client, GW_CHILD), GW_HWNDLAST); c; c = GetWindow(c, GW_HWNDPREV))
+    if (IsWindowVisible(c)) v.push_back(c);
+  return v;
+}
+
 // The children of Frame's client as they lie now, from the bottom one to the active one on
 // top.
 std::vector<TChildPlace> PlacesNow(gui::TForm& frame) {
   std::vector<TChildPlace> v;
-  for (HWND c = GetWindow(GetWindow(frame.ClientHandle, GW_CHILD), GW_HWNDLAST); c; c = GetWindow(c, GW_HWNDPREV)) {
+  for (HWND c : LyingFromBottom(frame.ClientHandle)) {
     auto* f = dynamic_cast<gui::TCustomForm*>(gui::TWinControl::FromHandle(c));
-    if (!f || !IsWindowVisible(c)) continue;
+    if (!f) continue;
     WINDOWPLACEMENT wp{sizeof wp};
     GetWindowPlacement(c, &wp);
     TChildPlace place{std::stoi(f->Caption().substr(4)), wp.rcNormalPosition, wp.showCmd};
@@ -246,6 +254,23 @@
     }
   }
   HWND Client() const { return frame->ClientHandle; }
+  // Where a child's window lies, in the client's coordinates.
+  RECT InClient(HWND child) const {
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, Client(), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
+  // Every child the client shows lies whole inside its client area.
+  void ExpectInsideClient() const {
+    RECT room{};
+    GetClientRect(Client(), &room);
+    const std::vector<HWND> lying = LyingFromBottom(Client());
+    for (size_t i = 0; i < lying.size(); ++i) {
+      const RECT r = InClient(lying[i]);
+      EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= room.right && r.bottom <= room.bottom) << "child " << i;
+    }
+  }
   TacMDIWnd* ClientHook() const { return provider && provider->MDIForm ? provider->MDIForm->ClientHook.get() : nullptr; }
   // A pixel of the client's free part (bottom right) on screen, and where it lies in the
   // main form's image.
@@ -270,9 +295,9 @@
   TsSkinProvider* provider = nullptr;
 };
 
-// A child closed, minimized and restored, and the children cascaded and tiled, with the
-// main form in its border window and in its own frame: the manager draws extended borders,
-// or not, from before the main form is made.
+// A child closed, minimized and restored, and the children cascaded and tiled (one below
+// the other and side by side), with the main form in its border window and in its own
+// frame: the manager draws extended borders, or not, from before the main form is made.
 class ShowcaseMDIInEachFrame : public ShowcaseMDI, public TInEachFrame {
  protected:
   void SetUp() override {
@@ -280,6 +305,41 @@
     ShowcaseMDI::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_EQ(provider->HasBorderWindow(), BorderWindow());
+  }
+  // Every child put at one place, so that only an arrangement can spread them.
+  void Heap() {
+    for (TRak* c : children) c->SetBounds(20, 20, 240, 160);
+    skintest::TSkinHarness::Pump(100);
+    const RECT first = InClient(children[0]->Handle());
+    for (TRak* c : children) {
+      const RECT r = InClient(c->Handle());
+      EXPECT_TRUE(EqualRect(&r, &first)) << c->Caption() << " lies where the others do";
+    }
+  }
+  // Each child lies lower and further right than the one it lies on.
+  void ExpectCascaded() const {
+    const std::vector<HWND> lying = LyingFromBottom(Client());
+    ASSERT_EQ(lying.size(), children.size());
+    ExpectInsideClient();
+    for (size_t i = 0; i + 1 < lying.size(); ++i) {
+      const RECT below = InClient(lying[i]), above = InClient(lying[i + 1]);
+      EXPECT_GT(above.left, below.left) << "child " << i + 1 << " on child " << i;
+      EXPECT_GT(above.top, below.top) << "child " << i + 1 << " on child " << i;
+    }
+  }
+  // No child covers another: the three stand in one row (SideBySide) or in one column.
+  void ExpectTiled(bool sideBySide) const {
+    const std::vector<HWND> lying = LyingFromBottom(Client());
+    ASSERT_EQ(lying.size(), children.size());
+    ExpectInsideClient();
+    for (size_t i = 0; i < lying.size(); ++i)
+      for (size_t j = i + 1; j < lying.size(); ++j) {
+        const RECT a = InClient(lying[i]), b = InClient(lying[j]);
+        RECT both{};
+        EXPECT_FALSE(IntersectRect(&both, &a, &b)) << "child " << j << " covers child " << i;
+        EXPECT_EQ(sideBySide ? a.top : a.left, sideBySide ? b.top : b.left)
+            << "children " << i << " and " << j << " stand in one " << (sideBySide ? "row" : "column");
+      }
   }
 };
 SHOWCASE_IN_EACH_FRAME(ShowcaseMDIInEachFrame);
@@ -373,11 +433,19 @@
   struct TRow {
     std::string Name;
     std::function<void()> Arrange;
+    std::function<void()> ExpectArranged;
   };
-  const TRow rows[] = {{"cascade", [&] { frame->Cascade(); }},
-                       {"tile", [&] { frame->Tile(); }}};
+  const auto tile = [&](gui::TTileMode mode) {
+    frame->TileMode = mode;
+    frame->Tile();
+  };
+  const TRow rows[] = {
+      {"cascade", [&] { frame->Cascade(); }, [&] { ExpectCascaded(); }},
+      {"tile", [&] { tile(gui::TTileMode::tbHorizontal); }, [&] { ExpectTiled(false); }},
+      {"tile_side_by_side", [&] { tile(gui::TTileMode::tbVertical); }, [&] { ExpectTiled(true); }}};
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
+    Heap();
     gui::TBitmap& shot = s.Step(row.Name, frame->Handle(), row.Arrange, 250);
     EXPECT_GT(shot.Width(), 0);
     COLORREF onScreen = 0, inImage = 0;
@@ -386,6 +454,8 @@
       EXPECT_EQ(onScreen, inImage);
     }
     for (TRak* c : children) EXPECT_TRUE(IsWndSkinned(c->Handle()));
+    // The fresh form's children are made where these lie: it cannot tell a wrong place.
+    row.ExpectArranged();
     ExpectAsFresh(row.Name);
   }
 }
@@ -570,21 +640,12 @@
 TEST_F(ShowcaseMDI, ChildrenCascadedAt200PercentKeepEachTitleClear) {
   s.Step("at_200", frame->Handle(), [&] { s.Manager().Options.SetScaleMode(TacScaleMode::sm200); }, 300);
   s.Step("cascaded_at_200", frame->Handle(), [&] { frame->Cascade(); }, 250);
-  std::vector<HWND> lying;  // from the bottom one to the active one on top
-  for (HWND c = GetWindow(GetWindow(Client(), GW_CHILD), GW_HWNDLAST); c; c = GetWindow(c, GW_HWNDPREV))
-    if (IsWindowVisible(c)) lying.push_back(c);
+  const std::vector<HWND> lying = LyingFromBottom(Client());
   ASSERT_EQ(lying.size(), children.size());
-  RECT room;
-  GetClientRect(Client(), &room);
-  for (size_t i = 0; i < lying.size(); ++i) {
-    RECT r;
-    GetWindowRect(lying[i], &r);
-    MapWindowPoints(nullptr, Client(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= room.right && r.bottom <= room.bottom) << "child " << i;
-    if (i + 1 < lying.size())
-      EXPECT_GE(PlaceInClient(lying[i + 1]).first.y, PlaceInClient(lying[i]).second.y)
-          << "child " << i + 1 << " covers the title of child " << i;
-  }
+  ExpectInsideClient();
+  for (size_t i = 0; i + 1 < lying.size(); ++i)
+    EXPECT_GE(PlaceInClient(lying[i + 1]).first.y, PlaceInClient(lying[i]).second.y)
+        << "child " << i + 1 << " covers the title of child " << i;
   s.Manager().Options.SetScaleMode(TacScaleMode::sm100);
 }
 
